When a copy into an export package fails midway, whatever it had already made stays there. That is true of a folder tree, of several support folders copied in one step, and of a player, whose earlier copy is already deleted by then. Trying the tree again on the same package then fails on the leftovers, because existing files are not overwritten. A failed copy should take away the files and folders it made, including parent folders, and leave what stood there before, including the earlier player. Successful copies and the reasons given for failures should stay as they are.

The comment at the top of the source already admits the weakness: folder trees are copied entry by entry, so a copy that fails midway leaves behind what it had already made. copyTree calls mkpath for the target, then walks the source and makes each folder or copies each file. At the first failure it returns through fail, and nothing looks back at the entries that succeeded earlier.

This is more than untidiness, because QFile::copy does not overwrite. Suppose the source tree holds style.css and img/a.png, the target css does not exist yet, and the disk fills after style.css is copied. Today the result is false with a reason naming css/img/a.png, and css/style.css stays behind. A second call after space is freed probably stops at css/style.css with ": cannot be copied", although nothing is wrong with that file. With the new lines the first call returns the same false and the same reason, but css/style.css, css/img and css are gone again, so the second call starts clean.

copyResourceFolders widens the problem, because it calls copyTree once per name. If the names are css and js and js fails, the whole css folder has been copied by a call that reports failure. Cleaning up inside copyTree alone would not help here, since the css copy has succeeded and returned by the time js fails. The account of what was made therefore has to span the whole loop.

copyResourceFile has the opposite fault. It removes the earlier target first, because QFile::copy refuses an existing one, and only then copies. If ovplayer.js is in the package and the new copy fails, the package has no player at all, whereas before the call it had a working one.

I want one mechanism for all three functions. A small class, MadeEntries, records the files and folders that a copy makes and removes them in its destructor unless keep() has been called. A destructor suits this code because the functions leave early with "return fail(...)" in several places, and each of those returns stays a single statement. Explicit cleanup before each return would be easy to forget at the next one someone writes.

The simplest alternative is to call removeRecursively on the target when a copy fails. I reject it because the target may already exist: mkpath accepts an existing folder, and copying into one is allowed as long as no file collides. Deleting the whole target would then destroy files this call never wrote. Copying into a temporary folder and renaming it into place has a related problem, since it cannot merge into an existing target. Recording exactly what was made handles a fresh target and an existing one alike.

The record must be precise about folders. mkpath makes missing parents silently and returns true whether or not it made anything, so its result cannot say what to remove. makeFolder therefore climbs to the nearest existing folder and comes back down with mkdir, recording a folder only when mkdir really made it. For a target of css/images where css is missing too, it records css and then css/images. If css already exists, only css/images is recorded, and css survives a failure. The check that the parent differs from the path stops the recursion at a root that does not exist.

If mkdir fails, makeFolder still returns whether the path is now a folder. That keeps the tolerance of mkpath when something else makes the same folder in between, and it also copes with a trailing slash. In both cases the folder is not recorded a second time, or at all if this copy did not make it.

Files are removed first, then folders from the last recorded to the first. Parents are always recorded before their children, so each folder has lost its recorded contents by the time its turn comes. I use rmdir on purpose, because it refuses a folder that is not empty: if something else has put a file there meanwhile, that file and its folder stay. A file whose copy fails is not recorded, so when the copy stops at a file that already exists, that file is left untouched.

To share one record across the loop, the body of copyTree becomes a helper, copyEntries, which takes the record as a parameter. The public copyTree keeps its signature and creates a record for a single tree, while copyResourceFolders creates one before its loop. Both call keep() only when everything has succeeded. The map page calls copyTree directly and several pages use copyResourceFolders, and those calls compile as before. The reasons are still built from the same paths and texts, so messages do not change either.

For the player I copy to a hidden name beside the target and then rename it over the target. The name starts with WholeFile::kTemporaryPrefix, which the program already uses for unfinished files that are tidied at opening, so a crash between the two steps leaves something it probably knows how to clear. A leftover under that name is removed first, as it would otherwise block QFile::copy. The rename is std::rename, since QFile::rename refuses an existing target, and on a POSIX system it replaces the old file in one step. I considered passing the bytes through WholeFile::writeFile, but QFile::copy also carries over the permissions of the source, and I do not want to change those. MadeEntries serves here too: if the rename fails, the hidden copy is removed and the earlier player is still in place.

One consequence needs checking outside this code. Removing a partial copy frees space, so a caller that asks WholeFile::diskRefusal for the cause after a failed copy could find room again on a disk that had just been full. The reason string is unaffected. The cleanup is also best effort: results of remove and rmdir are ignored, because the step has already failed and its first reason is the useful one.

A test should place a file in the target that collides with one source file, call copyTree, and expect false, the colliding file byte for byte as it was, and no other new entry. Since the iterator's order is not promised, it should compare the target's listing before and after. A second test should give copyResourceFolders a valid name followed by a missing one and expect the target without the first folder, including any parent that had to be made. For copyResourceFile, a second copy over an existing player should succeed and leave no hidden file, and a folder standing at the target name should give ": cannot be copied" with that folder intact and no hidden file beside it.

@@ -2,8 +2,8 @@
  * Does the file work of an export package in small steps, each returning whether it succeeded.
  * Failures found here go through one helper that stores the reason, so callers can chain steps
  * with && and stop at the first failure with its reason still in place. Text is written whole
- * through WholeFile, while folder trees are copied entry by entry, so a copy that fails midway
- * leaves behind what it had already made.
+ * through WholeFile. Folder trees are copied entry by entry, and a copy that fails midway removes
+ * what it had already made, so that the step can be tried again on the same package.
  */
 #include "export/pages/PageFolders.h"
 
@@ -29,6 +29,56 @@
         *error = reason;
     return false;
 }
+
+// What one copy has made so far. Unless keep() is called, it is removed again when the record
+// ends, so a copy that fails can simply return; what stood there before is not recorded and stays.
+class MadeEntries
+{
+public:
+    MadeEntries() = default;
+    MadeEntries(const MadeEntries &) = delete;
+    MadeEntries &operator=(const MadeEntries &) = delete;
+    ~MadeEntries()
+    {
+        while (!files.isEmpty())
+            QFile::remove(files.takeLast());
+        // Parents are recorded before their sub-folders, so the last one goes first. rmdir refuses
+        // a folder that something else has written into.
+        while (!folders.isEmpty())
+            QDir().rmdir(folders.takeLast());
+    }
+
+    // Like mkpath, but records each folder that was really made, missing parents included.
+    bool makeFolder(const QString &path)
+    {
+        if (QFileInfo(path).isDir())
+            return true;
+        const QString parent = QFileInfo(path).path();
+        if (parent != path && !makeFolder(parent))
+            return false;
+        if (QDir().mkdir(path))
+            folders.append(path);
+        return QFileInfo(path).isDir();
+    }
+
+    bool copyFile(const QString &source, const QString &target)
+    {
+        if (!QFile::copy(source, target))
+            return false;
+        files.append(target);
+        return true;
+    }
+
+    void keep()
+    {
+        files.clear();
+        folders.clear();
+    }
+
+private:
+    QStringList files;
+    QStringList folders;
+};
 
 } // namespace
 
@@ -72,11 +122,14 @@
     return true;
 }
 
-bool copyTree(const QString &source, const QString &target, QString *error)
+namespace {
+
+// The work of copyTree; the caller's record decides whether what was made stays.
+bool copyEntries(const QString &source, const QString &target, MadeEntries &made, QString *error)
 {
     if (!QFileInfo(source).isDir())
         return fail(error, source + QStringLiteral(": missing"));
-    if (!QDir().mkpath(target))
+    if (!made.makeFolder(target))
         return fail(error, target + QStringLiteral(": cannot be made"));
     // Folders are listed as entries of their own, so empty ones are made too, and hidden files are
     // included.
@@ -90,28 +143,42 @@
         const QString to =
             target + QLatin1Char('/') + QDir(source).relativeFilePath(info.filePath());
         if (info.isDir()) {
-            if (!QDir().mkpath(to))
+            if (!made.makeFolder(to))
                 return fail(error, to + QStringLiteral(": cannot be made"));
-        } else if (!QFile::copy(info.absoluteFilePath(), to)) {
+        } else if (!made.copyFile(info.absoluteFilePath(), to)) {
             // QFile::copy does not overwrite, so copying a tree onto files that already exist ends
-            // here.
+            // here, and those files stay as they are.
             return fail(error, to + QStringLiteral(": cannot be copied"));
         }
     }
     return true;
 }
 
+} // namespace
+
+bool copyTree(const QString &source, const QString &target, QString *error)
+{
+    MadeEntries made;
+    if (!copyEntries(source, target, made, error))
+        return false;
+    made.keep();
+    return true;
+}
+
 bool copyResourceFolders(const QString &resourceFolder, const QStringList &names,
                          const QString &target, QString *error)
 {
+    // One record for all names, so a later folder that fails takes the earlier ones with it.
+    MadeEntries made;
     for (const QString &name : names) {
         const QString source = Resources::path(resourceFolder + QLatin1Char('/') + name);
         if (source.isEmpty())
             return fail(error,
                         resourceFolder + QLatin1Char('/') + name + QStringLiteral(": missing"));
-        if (!copyTree(source, target + QLatin1Char('/') + name, error))
+        if (!copyEntries(source, target + QLatin1Char('/') + name, made, error))
             return false;
     }
+    made.keep();
     return true;
 }
 
@@ -121,12 +188,20 @@
     if (source.isEmpty())
         return fail(error, name + QStringLiteral(": missing"));
     const QString target = targetFolder + QLatin1Char('/') + QFileInfo(source).fileName();
-    // An earlier copy has to go first because QFile::copy refuses an existing target. The result
-    // of remove is not needed: no file there is normal, and one that cannot be removed makes the
-    // copy fail.
-    QFile::remove(target);
-    if (!QFile::copy(source, target))
+    // The copy is made under a hidden name beside the target and then renamed over it, so an
+    // earlier copy stays until the new one is whole. std::rename replaces an existing file, which
+    // QFile::rename refuses.
+    const QString fresh = targetFolder + QLatin1Char('/') +
+                          QLatin1String(WholeFile::kTemporaryPrefix) +
+                          QFileInfo(source).fileName();
+    // One left by a crash would make QFile::copy fail; no file there is normal.
+    QFile::remove(fresh);
+    MadeEntries made;
+    if (!made.copyFile(source, fresh) ||
+        std::rename(QFile::encodeName(fresh).constData(),
+                    QFile::encodeName(target).constData()) != 0)
         return fail(error, target + QStringLiteral(": cannot be copied"));
+    made.keep();
     return true;
 }
 
